The loop body of SimulatedCheck::Add works out the pixel's ray, the vertex error, the depth-edge test, the colour projection and its bounds test inline, interleaved with the counting and the early exits. The margin between the depth image and the rectified mode appears as unrelated literals, 6.0 and 12. This makes it hard to see which comparison applies to a pixel, and easy to break one measurement while touching another. Separate the measurements from the decisions and give the margin one definition. Verdicts, limits, counts and reported maxima must stay as they are.

Add does two kinds of work in one loop body. It decides which comparisons a grid pixel takes part in, through a chain of continue statements and the counters m_points and m_colourPoints. It also computes the quantities being compared: the ray, the distance from vertex to scene point, the depth range around the pixel, the projected colour pixel and the two pixel distances. Both are correct today, but they are interleaved, so the order of the decisions has to be dug out from between the arithmetic.

The decisions are the part worth seeing at a glance. A pixel without depth on either side is skipped, and depth on one side only fails and stops there. The vertex is compared next, and colour is compared only away from depth edges and inside the image. In the present body, the last two conditions are separated by a nested loop and a long projection call. I want that sequence to read as a sequence.

The margin is a smaller instance of the same problem. The mode is looked up for the depth size plus 12, and the pixel is shifted by 6.0 in each direction. These are one fact, a border of 6 pixels on every side, written as two literals of different types. Nothing ties them together, so someone who alters one can leave the other behind, and every ray is then measured against the wrong geometry.

I move each measurement into a small function in the unnamed namespace. SimulatedCheck.h declares the class, and other files include it, so private member functions would mean altering that header. Free functions with internal linkage avoid this. They also cannot reach m_failed or the maxima, so the signature alone shows that a measurement has no effect on the verdict. Record stays the one route from an error to the verdict.

The ray becomes a two-field struct, PixelRay, with an At function that gives the point at a given depth. Add needs two points on the same ray: the scene's point at truth for the vertex, and the measured point at z for the colour projection. Today the products rx * truth, ry * truth, rx * z and ry * z are spelled out in separate expressions. With ray.At(truth) and ray.At(z), the difference between the two comparisons is visible in the argument, and that difference is deliberate: projecting the measured depth keeps a depth error from being charged again to the colour mapping.

VertexError takes the vertex, the wanted point and yUp. The sign flip for a y-up session belongs there, because it is about reading the vertex and not about the scene. The tolerance stays in Add, next to the call, because it is policy. At a true depth of 2000 mm the allowance is 1 + 0.001 * 2000, which is 3 mm. A vertex that is right in x and y but has z at 2003.5 gives an error of 3.5 mm and fails under the present lines, and it gives the same 3.5 mm and fails under the new ones.

OnDepthEdge replaces the nested loop over du and dv. The present loop clamps each neighbour into the plane, so at a border it reads some pixels repeatedly. At pixel (0, 0) it makes nine reads of four distinct pixels: (0, 0) four times, (1, 0) twice, (0, 1) twice and (1, 1) once. I bound the neighbourhood instead, so each of the four is read once. Repeated values cannot move a minimum or a maximum, so the range is the same.

To check that with numbers, I take depths of 2500, 2500, 2504 and 2512 mm for those four pixels. The present loop finds a low of 2500 and a high of 2512, and the range of 12 exceeds kEdge, which is 10, so the colour comparison is skipped. The bounded loop finds the same low, high and range. A range of exactly 10 still counts as smooth, because the comparison stays strictly greater. A neighbour without depth still reads 0 and still turns the pixel into an edge.

ColourPixel wraps projectColour together with the bounds test and returns an optional, so a position outside the image cannot be compared by accident. The form of the test matters. The present condition negates a conjunction of positive comparisons, which means that a NaN coordinate counts as outside and the point is skipped without being counted. Rewriting it as a disjunction of "less than zero or greater than the last pixel" would let NaN through to Record and fail the run. I keep the positive comparisons and say why in a comment.

PixelError is the remaining distance, used once for the UV map entry and once for the mapped colour pixel. The UV entry is a fraction of the image size, so Add still scales it before the call. With a colour width of 1920 and an entry of 0.5, the position is 960. If the projection wants 960.3 and the rows agree, the error is 0.3 px against a limit of 0.25, and the point fails before and after. The scaling stays a float product that is widened to double afterwards, exactly as the present expression evaluates it.

For the margin I add kMargin as an integer constant. The mode lookup uses twice its value and the pixel shift uses it once. A 628 x 468 depth image still asks for the 640 x 480 mode, and depth pixel (0, 0) is still rectified pixel (6, 6). The sums u + kMargin and v + kMargin are integer sums converted to double, and at these sizes they are exact, so groundTruthDepth receives the same coordinates.

I considered going further and collecting all errors of one pixel in a result struct that Add would then pass to Record. That would need a way to say which errors were not measured, because an edge pixel has no colour error and a one-sided pixel has no vertex error. The early exits express this already, and more simply, so I leave them in Add. I also leave the two indexing schemes there: vertices and UV entries go by depth pixel, while colour results go by grid position. That comment belongs where both indices are in use.

Two small things go along with this. The helpers name std::array in a signature, and the file already uses that type, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file gets a sentence on the division of work, since it already explains the role of Add and Record.

Nothing a caller passes or receives changes, so main.cpp and the existing test should need no attention; the test drives Add with complete frames and reads Summary, which exercises all the helpers. The cases worth pinning through that route are a grid that includes the corners, a frame with a hole beside a grid pixel, a y-up frame next to its y-down twin, and a pixel whose projection leaves the colour image. In each, the verdict and the printed maxima should match what the present code gives. I have not run anything yet; the equivalence above comes from reading the expressions.

@@ -3,11 +3,13 @@
  * Make settles the scene seed and builds the object; Add then takes each frame with its grid
  * pixels and sends every error through Record, which keeps the largest per quantity and latches
  * failure. Nothing resets that state, so one bad point fails the whole run, and Passed and Summary
- * speak for the frames added so far.
+ * speak for the frames added so far. The measurements at a pixel are stateless helpers in the
+ * unnamed namespace; Add decides which of them apply and counts the points.
  */
 #include "SimulatedCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,53 @@
 constexpr double k3dLimit = 1.0;       // mm, plus 0.1 % of z
 constexpr double kColourLimit = 0.25;  // px
 constexpr double kEdge = 10.0;         // mm of depth range in a 3 x 3 neighbourhood
+constexpr int32_t kMargin = 6;         // px of the rectified mode beyond each side of the depth image
+
+// The ray through one pixel of the rectified left image: x and y per millimetre of z.
+struct PixelRay {
+    double rx, ry;
+
+    simcam::Vec3 At(double z) const { return {rx * z, ry * z, z}; }
+};
+
+PixelRay RayThrough(const simcam::IntrinsicsRectified& mode, double x, double y) {
+    return {(x - mode.rpx) / mode.rfx, (y - mode.rpy) / mode.rfy};
+}
+
+// Distance in mm between a vertex and the scene's point, whose y points down.
+double VertexError(const KZTPoint3DF32& vertex, const simcam::Vec3& want, bool yUp) {
+    const double dx = vertex.x - want.x, dy = (yUp ? -vertex.y : vertex.y) - want.y, dz = vertex.z - want.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the depth around (u, v) varies by more than kEdge; the neighbourhood ends at the image
+// border. A neighbour without depth reads 0, so pixels beside holes count as edges too.
+bool OnDepthEdge(const DepthView& depth, int32_t u, int32_t v) {
+    const int32_t left = std::max(u - 1, 0), right = std::min(u + 1, depth.width - 1);
+    const int32_t top = std::max(v - 1, 0), bottom = std::min(v + 1, depth.height - 1);
+    double low = depth.At(u, v), high = low;
+    for (int32_t nv = top; nv <= bottom; ++nv)
+        for (int32_t nu = left; nu <= right; ++nu) {
+            const double n = depth.At(nu, nv);
+            low = std::min(low, n);
+            high = std::max(high, n);
+        }
+    return high - low > kEdge;
+}
+
+// The pixel of a width x height colour image that shows p, or none outside the image.
+std::optional<std::array<double, 2>> ColourPixel(const simcam::CalibrationValues& calibration, const simcam::Vec3& p,
+                                                 int32_t width, int32_t height) {
+    const std::array<double, 2> at = simcam::projectColour(calibration, p, uint32_t(width), uint32_t(height));
+    // Asks for inside rather than outside, so that NaN gives none.
+    const bool inside = at[0] >= 0 && at[1] >= 0 && at[0] <= width - 1 && at[1] <= height - 1;
+    if (!inside) return std::nullopt;
+    return at;
+}
+
+double PixelError(double x, double y, const std::array<double, 2>& want) {
+    return std::hypot(x - want[0], y - want[1]);
+}
 
 }  // namespace
 
@@ -85,10 +134,10 @@
                          const KZTPointF32* uvmap, const KZTPointF32* colour, int32_t colourWidth,
                          int32_t colourHeight, bool yUp) {
     const simcam::IntrinsicsRectified mode = simcam::rectifiedModeFor(
-        m_calibration, uint32_t(depth.width) + 12, uint32_t(depth.height) + 12);
+        m_calibration, uint32_t(depth.width + 2 * kMargin), uint32_t(depth.height + 2 * kMargin));
     for (size_t i = 0; i < grid.size(); ++i) {
         const int32_t u = grid[i].u, v = grid[i].v;
-        const double x = u + 6.0, y = v + 6.0;
+        const double x = u + kMargin, y = v + kMargin;
         const double truth = simcam::groundTruthDepth(m_scene, x, y, mode);
         const double z = depth.At(u, v);
         if (truth <= 0 && z <= 0) continue;
@@ -98,36 +147,24 @@
         Record(std::fabs(z - truth), kDepthLimit, m_depth);
         if (z <= 0 || truth <= 0) continue;
 
-        // The scene's point on this pixel's own ray.
-        const double rx = (x - mode.rpx) / mode.rfx, ry = (y - mode.rpy) / mode.rfy;
+        // Both the scene's point and the measured one lie on this pixel's own ray.
+        const PixelRay ray = RayThrough(mode, x, y);
         // Vertices and UV entries are indexed by depth pixel, while the colour results are indexed
         // by grid position.
         const int64_t pixel = int64_t(v) * depth.width + u;
-        const KZTPoint3DF32& vertex = vertices[pixel];
-        const double dx = vertex.x - rx * truth, dy = (yUp ? -vertex.y : vertex.y) - ry * truth, dz = vertex.z - truth;
         // The allowance grows with distance: 3 mm at 2000 mm.
-        Record(std::sqrt(dx * dx + dy * dy + dz * dz), k3dLimit + 0.001 * truth, m_3d);
+        Record(VertexError(vertices[pixel], ray.At(truth), yUp), k3dLimit + 0.001 * truth, m_3d);
 
         // Colour only inside the image and away from depth edges.
-        double low = z, high = z;
-        for (int32_t dv = -1; dv <= 1; ++dv)
-            for (int32_t du = -1; du <= 1; ++du) {
-                const int32_t nu = std::clamp(u + du, 0, depth.width - 1), nv = std::clamp(v + dv, 0, depth.height - 1);
-                const double n = depth.At(nu, nv);
-                low = std::min(low, n);
-                high = std::max(high, n);
-            }
-        // A neighbour without depth reads 0, so pixels beside holes are skipped as edges too.
-        if (high - low > kEdge) continue;
+        if (OnDepthEdge(depth, u, v)) continue;
         // Projects the measured z rather than the true one, so a depth error is not charged again
         // to the colour mapping.
-        const std::array<double, 2> want = simcam::projectColour(m_calibration, {rx * z, ry * z, z},
-                                                                 uint32_t(colourWidth), uint32_t(colourHeight));
-        if (!(want[0] >= 0 && want[1] >= 0 && want[0] <= colourWidth - 1 && want[1] <= colourHeight - 1)) continue;
+        const std::optional<std::array<double, 2>> want =
+            ColourPixel(m_calibration, ray.At(z), colourWidth, colourHeight);
+        if (!want) continue;
         ++m_colourPoints;
-        Record(std::hypot(uvmap[pixel].x * colourWidth - want[0], uvmap[pixel].y * colourHeight - want[1]),
-               kColourLimit, m_uv);
-        Record(std::hypot(colour[i].x - want[0], colour[i].y - want[1]), kColourLimit, m_colour);
+        Record(PixelError(uvmap[pixel].x * colourWidth, uvmap[pixel].y * colourHeight, *want), kColourLimit, m_uv);
+        Record(PixelError(colour[i].x, colour[i].y, *want), kColourLimit, m_colour);
     }
 }
 
